BlurAxis convolves every cell of every grid line, even where the line holds no weight and the outcome is zero. Grids are often sparse along the range axis, so much of this work is wasted. Make the blur cheaper on sparse grids, with identical results.

BlurAxis copies a line of (value, weight) pairs into `line`, then computes a kernel sum for all `length` positions and writes them back. It never looks at what the line contains. A line with no weight at all is convolved into the same zeros it already holds, and a line with a few occupied cells pays for its whole length. The base values of neighbouring pixels are usually close, so I expect many lines to be mostly empty, particularly along range.

The copy loop already reads every weight, so it can record the first and last occupied cell at little cost. An empty line can then be skipped, and any other line needs blurring only from `kPad` cells before the occupied span to `kPad` cells after it, clamped to the line. Cells outside that window are (0, 0) and receive nothing from the kernel, so leaving them alone is exact. I considered processing several adjacent lines together for better cache use, but that restructures the whole function and still computes the zeros. Gaps inside the span are still blurred, which keeps the loop simple.

Occupancy has to come from the weight and not from the value. Each pixel adds (value, 1) to its cell, so an input of 0 leaves a zero value with a positive weight, and that weight must still spread. The kernel entries are all positive, so this holds between passes too: a cell with zero weight has received no value either. A test should compare outputs exactly on a sparse guide, including zero inputs and occupied cells close to both ends of a line.

Take a line of 20 cells with the pair (5, 1) at index 9 and zeros elsewhere. With the [1 4 6 4 1] / 16 kernel, the present loop computes 20 positions, of which only 7 to 11 come out nonzero; the new loop computes just those five, and index 9 gets (1.875, 0.375) either way. For an all-zero line of 20 cells, the present code computes and stores 20 zero pairs, whereas the new code moves on after the copy.

@@ -35,7 +35,9 @@
 }
 
 // Blurs both channels of the grid along one axis (cells `stride` apart, `length` per line),
-// treating cells beyond the grid as empty.
+// treating cells beyond the grid as empty. Only cells within kPad of a line's occupied span
+// (first to last cell of positive weight) are computed: all others are (0, 0) before and after
+// the pass, so they are left as they are.
 void BlurAxis(Grid& grid, size_t stride, int length, std::vector<double>& line) {
   const size_t cell_count = static_cast<size_t>(grid.nx) * grid.ny * grid.nz;
   const size_t block = stride * length;
@@ -44,11 +46,21 @@
   for (size_t outer = 0; outer < cell_count; outer += block) {
     for (size_t inner = 0; inner < stride; ++inner) {
       double* first = cells + 2 * (outer + inner);
+      // Occupied span, judged by weight: an occupied cell may well have a value sum of 0.
+      int occupied_begin = 0;
+      int occupied_end = 0;
       for (int i = 0; i < length; ++i) {
         line[2 * i] = first[2 * stride * i];
         line[2 * i + 1] = first[2 * stride * i + 1];
-      }
-      for (int i = 0; i < length; ++i) {
+        if (line[2 * i + 1] > 0) {
+          if (occupied_end == 0) occupied_begin = i;
+          occupied_end = i + 1;
+        }
+      }
+      if (occupied_end == 0) continue;
+      const int blur_begin = std::max(occupied_begin - kPad, 0);
+      const int blur_end = std::min(occupied_end + kPad, length);
+      for (int i = blur_begin; i < blur_end; ++i) {
         double value = 0.0;
         double weight = 0.0;
         const int k_begin = std::max(-kPad, -i);
